ExchangeResult::answer() tells the person that the service answered with content that is not text whenever the body is legible neither as UTF-8 nor as Latin-1. That also happens to plain text whose Content-Type names its charset: a windows-1252 message with a dash or curly quotes, or a UTF-16 message. The person then loses the service's own explanation. Such answers should be shown as text when the declared charset is windows-1252 (also called cp1252) or a Unicode encoding that Qt knows. Answers readable today must keep their text, and content that remains illegible must still be described with its status and size.

answer() makes two attempts at a body. It decodes it as UTF-8 and, if the decoder reports an error or legible() refuses the text, it takes the bytes as Latin-1. If legible() refuses that reading too, the method returns a sentence with the status and the byte count. The Content-Type header plays no part, although HttpResponse offers it through contentType().

Two kinds of ordinary text fall through. In windows-1252 the dash, the curly quotes and the euro sign have byte values between 0x80 and 0x9f, which are control characters in Latin-1 and which legible() refuses. In UTF-16, a Spanish message has a zero byte beside nearly every letter, and a zero is a control character in both readings. In both cases the service has sent words and may have said how to read them, yet the person sees only a size. Several callers show answer() or report() in a dialog, so the lost text is often the explanation of a rejection.

Take status 400, Content-Type "text/plain; charset=windows-1252" and the 23 bytes of "Fecha inválida – revise", where á is 0xe1 and the dash is 0x96. UTF-8 reports an error, and Latin-1 leaves U+0096 in the text. Today the result is "El servicio respondió 400 con un contenido que no es texto (23 bytes)." With the declared charset respected, 0x96 becomes U+2013 and the result is the sentence itself. Likewise, the six bytes FF FE 4E 00 6F 00 declared as utf-16 are described as not text today, and they become "No", because the decoder consumes the byte order mark.

The natural place for the declared charset might seem to be first, before any guessing. I prefer to put it last. Services mislabel their answers, and a Latin-1 body wrongly declared as UTF-16 would turn from readable Spanish into unrelated characters. If the header is consulted only once both present readings have failed, every body that comes out as text today comes out unchanged, and only the answers now described as not text can change. Little is lost by this, because windows-1252 agrees with Latin-1 outside 0x80 to 0x9f, and UTF-16 text in a Western language contains zero bytes that make both earlier readings fail.

For the Unicode charsets, QStringConverter::encodingForName() together with QStringDecoder is enough, and the file already uses QStringDecoder. That lookup covers Qt's built-in encodings, and windows-1252 is not one of them. Asking Qt for other codecs by name would make the result depend on how Qt was built, so I map the 32 codes with a small table of my own. The five codes that windows-1252 leaves unassigned, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, keep their control values, so legible() still refuses a body that contains them.

The header value needs some tolerance. The parameter name and the charset may come in any letter case, the value may be quoted, and other parameters may stand beside it. A missing or unknown charset, or a decoding error, must give an empty text. The check has to treat that emptiness as a failure, because legible() accepts an empty string and answer() would otherwise return nothing instead of the description. A UTF-16 body without a byte order mark is read in the machine's byte order, which is the decoder's documented behaviour, and I leave it so.

Masking needs no change, since the new reading replaces the text before maskSecrets() receives it. The description keeps its wording and its two values. The comment above legible() states which decodings count as text, so it has to mention the third one, and the comment at the top of the file should state the order. The log record is built by exchangeText(), which probably judges for itself whether a body is textual, so I expect it to stay as it is.

A test should pin down the two examples above, plus a quoted charset in capitals. It should also check that the windows-1252 bytes without a declared charset still give the description, as do a body containing 0x81 and one with an unknown charset. A last case should take Latin-1 text with an accented letter, falsely declared as utf-16, and expect the same text as today.

@@ -2,7 +2,8 @@
  * Runs a request while the user sees a waiting notice, then turns the outcome into readable text
  * and an optional log record. send() fills both the response and the transport's reason, from
  * which report() later picks what to show. Secrets are registered before text is logged or shown,
- * since answer() relies on maskSecrets().
+ * since answer() relies on maskSecrets(). An answer is read as UTF-8, then as Latin-1, and only
+ * when neither gives text in the charset its Content-Type declares.
  */
 #include "platform/outsideexchange.h"
 #include "platform/exchangelog.h"
@@ -11,8 +12,8 @@
 #include <QStringDecoder>
 
 namespace {
-// A body is text when it decodes as UTF-8 (or, failing that, as Latin-1) without control
-// characters other than tabs and line ends.
+// A body is text when it decodes as UTF-8 (or, failing that, as Latin-1, or else in its declared
+// charset) without control characters other than tabs and line ends.
 bool legible(const QString &t)
 {
     for (QChar c : t) {
@@ -20,6 +21,43 @@
         if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || (u >= 0x7f && u < 0xa0) || u == 0xfffd) return false;
     }
     return true;
+}
+
+// The charset a Content-Type line declares, in lower case and without quotes; empty when none.
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    for (const QByteArray &p : contentType.toLower().split(';')) {
+        const qsizetype eq = p.indexOf('=');
+        if (eq > 0 && p.left(eq).trimmed() == "charset") return p.mid(eq + 1).replace('"', "").trimmed();
+    }
+    return {};
+}
+
+// Windows-1252 is Latin-1 except for 0x80 to 0x9f. Its five unassigned codes stay control
+// characters, which legible() refuses.
+QString fromWindows1252(const QByteArray &body)
+{
+    static constexpr char16_t high[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+    QString t = QString::fromLatin1(body);
+    for (QChar &c : t) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u < 0xa0) c = QChar(high[u - 0x80]);
+    }
+    return t;
+}
+
+// The body read in its declared charset; empty when that is missing, unknown or does not fit.
+QString declaredText(const HttpResponse &r)
+{
+    const QByteArray charset = declaredCharset(r.contentType());
+    if (charset == "windows-1252" || charset == "cp1252") return fromWindows1252(r.body);
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    if (!encoding) return {};
+    QStringDecoder decoder(*encoding);
+    const QString t = decoder(r.body);
+    return decoder.hasError() ? QString() : t;
 }
 } // namespace
 
@@ -29,11 +67,15 @@
     // The assignment does the decoding, so hasError() means something only after it.
     QString t = utf8(response.body);
     if (utf8.hasError() || !legible(t)) t = QString::fromLatin1(response.body);
-    // An answer that is not text is described, never pasted into a message as bytes.
-    if (!legible(t))
-        return QStringLiteral("El servicio respondió %1 con un contenido que no es texto (%2 bytes).")
-            .arg(response.status)
-            .arg(response.body.size());
+    if (!legible(t)) {
+        // Asked last, so a wrong declaration cannot spoil an answer that reads well without it.
+        t = declaredText(response);
+        // An answer that is not text is described, never pasted into a message as bytes.
+        if (t.isEmpty() || !legible(t))
+            return QStringLiteral("El servicio respondió %1 con un contenido que no es texto (%2 bytes).")
+                .arg(response.status)
+                .arg(response.body.size());
+    }
     return ExchangeLog::maskSecrets(t);
 }
 
